A soak with many runs always goes through its whole range, even when an early run has already broken a promise, so the summary and exit status 1 arrive late. Add a `--stop-after V` option to qvsoak: no new run starts once V violations are found, and the summary covers the runs done. Without the option, or with 0, all requested runs go ahead as today.

At present `main` hands the whole range to a single `soak::Soak` call. The callback prints each violation and flushes it, so a violation is visible early, but the summary and the exit status wait for the last run. Someone who starts a large soak to find one failure has to watch the output and interrupt the process, and then loses the summary line and the fault counts. A script that only looks at the exit status has no such way out at all.

The callback looks like the natural place to stop, but `progress` returns void, so it cannot ask `Soak` to end. Calling `std::exit` from inside it would skip the summary and leave in the middle of whatever `Soak` is doing. `soak.h` does state that each run depends only on the seed and its own number, and the printed reproduce command already relies on that with `--first` and `--runs 1`. So when a limit is set I call `Soak` once per run, add up the returned totals and check the number of violations between runs. With no limit I keep the single call with the original options, so the default path does not depend on the summing.

The summing has to cover every field of `Totals`: `runs`, `channels`, `guardsTried`, `declined`, each element of `faults`, and the `violations` list. If one were missed, the summary would be wrong without any sign of it. One run can produce several violations, and it is allowed to finish, so the final count can exceed V. The value 0 means no limit and is also the default. The new option takes a value like the other three, so it fits the existing rule that an option needs an argument after it, and it shares the ceiling of 1000000000 that `--runs` and `--first` have. The loop computes `options.first + done`, which stays below `first + runs` and therefore still fits an int.

Take `--runs 1000 --stop-after 1`. Under the present lines `--stop-after` is not known, so the usage text appears and the exit status is 2. Under the new lines, suppose run 3 is the first to break a promise. Runs 0 to 3 are done, the loop ends because `totals.violations.size()` is no longer below 1, the summary should say 4 runs, and the exit status is 1. With `--runs 1000` alone, `stopAfter` stays 0 and the same single `Soak` call is made as now.

A test should pin down that a soak without violations prints the same summary with a large `--stop-after` as without the option, since that checks the summing. It should also check that `--stop-after` as the last argument, or with a value such as `-1`, still leads to the usage text and status 2. The stopping itself needs a seed that yields a violation, which probably means breaking the program on purpose. The usage text and the comment at the top need the new option as well.

@@ -1,5 +1,6 @@
 // qvsoak: the fault soak from the command line.
-//   qvsoak [--runs N] [--seed S] [--first R]
+//   qvsoak [--runs N] [--seed S] [--first R] [--stop-after V]
+// --stop-after starts no further run once V violations are found; 0, the default, never stops early.
 // Prints runs, channels, faults met by kind and violations; exits 1 on any violation,
 // 2 on a bad command line.
 #include "soak.h"
@@ -27,29 +28,34 @@
 
 int main(int argc, char** argv) {
     soak::Options options;
+    uint64_t stopAfter = 0; // violations that end the soak early; 0 for no limit
     for (int i = 1; i < argc; ++i) {
         uint64_t value = 0;
         // An option needs a value after it, so a final --runs alone leads to the usage text.
         bool known =
             i + 1 < argc && (!std::strcmp(argv[i], "--runs") || !std::strcmp(argv[i], "--seed") ||
-                             !std::strcmp(argv[i], "--first"));
-        // strcmp gives 0 only for --seed, which may use all 64 bits. The other two stop at
+                             !std::strcmp(argv[i], "--first") ||
+                             !std::strcmp(argv[i], "--stop-after"));
+        // strcmp gives 0 only for --seed, which may use all 64 bits. The others stop at
         // 1000000000, so each fits an int and so does first + runs, the end of the loop in Soak.
         if (!known ||
             !Number(argv[i + 1], std::strcmp(argv[i], "--seed") ? 1000000000 : ~0ull, &value)) {
-            std::fprintf(stderr, "usage: qvsoak [--runs N] [--seed S] [--first R]\n");
+            std::fprintf(stderr,
+                         "usage: qvsoak [--runs N] [--seed S] [--first R] [--stop-after V]\n");
             return 2;
         }
         if (!std::strcmp(argv[i], "--runs"))
             options.runs = static_cast<int>(value);
         else if (!std::strcmp(argv[i], "--seed"))
             options.seed = value;
+        else if (!std::strcmp(argv[i], "--stop-after"))
+            stopAfter = value;
         else
             options.first = static_cast<int>(value);
         // Steps over the value just read.
         ++i;
     }
-    soak::Totals totals = soak::Soak(options, [&](int run, const std::string& violation) {
+    auto report = [&](int run, const std::string& violation) {
         std::printf("violation: seed %llu run %d: %s\n",
                     static_cast<unsigned long long>(options.seed), run, violation.c_str());
         std::printf("  reproduce: scripts/soak --seed %llu --first %d --runs 1\n",
@@ -57,7 +63,27 @@
         // Flushed at once, so the violation is already out if a later run hangs or brings the
         // process down.
         std::fflush(stdout);
-    });
+    };
+    soak::Totals totals;
+    if (stopAfter == 0)
+        totals = soak::Soak(options, report);
+    // Soak cannot be told to stop, so a limit takes the runs one call each. A run depends only on
+    // the seed and its number, so it goes the same way alone.
+    for (int done = 0; stopAfter != 0 && done < options.runs && totals.violations.size() < stopAfter;
+         ++done) {
+        soak::Options single = options;
+        single.first = options.first + done;
+        single.runs = 1;
+        soak::Totals part = soak::Soak(single, report);
+        totals.runs += part.runs;
+        totals.channels += part.channels;
+        for (size_t k = 0; k < sim::kFaultKindCount; ++k)
+            totals.faults[k] += part.faults[k];
+        totals.guardsTried += part.guardsTried;
+        totals.declined += part.declined;
+        totals.violations.insert(totals.violations.end(), part.violations.begin(),
+                                 part.violations.end());
+    }
     std::printf("seed %llu: runs %d, channels %llu, declined %d, close guards tried %d\n",
                 static_cast<unsigned long long>(options.seed), totals.runs,
                 static_cast<unsigned long long>(totals.channels), totals.declined,
